Over-aligned types, such as a struct declared alignas(64), bypass the installed allocation hooks when they are created with plain or nothrow new. The standard library's own aligned operators serve them, so a host that installs its hooks neither provides nor sees that memory, and its accounting is incomplete. Such blocks should come from the allocate hook and go back to the release hook, with noFile and line 0 as the position. They must be correctly aligned whatever address the hook returns. A failed request should throw bad_alloc from plain new and yield null from nothrow new.

The operators here send new and delete to allocateHook and releaseHook, but they exist only in the forms without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment looks first for an operator new taking std::align_val_t. Nothing here replaces that overload, so the standard library's version is chosen, and it knows nothing of the hooks. The matching delete-expression likewise picks the library's aligned operator delete.

For a host with its own allocator, this means that some memory never passes through its functions. No error shows it, because the library pairs its own aligned allocation and release correctly. The block is merely absent from whatever the hooks count or limit. A refusal by the allocate hook also has no effect on such a type, because the hook is never asked.

The hook signature carries a size, a file and a line, but no alignment. Adding an alignment parameter would break the function types that the host and the benches already use, so I have to obtain the alignment on this side. Forwarding the aligned forms to the hook unchanged is not enough either: malloc guarantees only the fundamental alignment, and a custom hook may guarantee less. I therefore request a larger block, move the result forward to a multiple of the alignment, and store the hook's own pointer in the bytes just before the result. releaseAligned reads that pointer back, so the release hook receives exactly the address that the allocate hook returned.

Take a 128-byte struct declared alignas(64) on a 64-bit platform. Today, new for it calls no hook at all. With the new operators the hook is asked for 200 bytes: 128 for the object, 64 for the shift and 8 for the stored pointer. If the hook returns 0x1010, the first candidate address is 0x1018 and the result is 0x1040. The hook's pointer is stored at 0x1038, and the object ends at 0x10C0, inside a block that ends at 0x10D8. Deleting 0x1040 then hands 0x1010 to the release hook. A hook will notice that the requested size is larger than the object, and that the address it returned is not the one the program holds.

The enlarged size must not wrap. With an alignment of 64, a request of SIZE_MAX bytes plus 72 would become 71, and the hook would happily return a tiny block. The size is therefore compared with SIZE_MAX minus the extra bytes first, and a request that is too large counts as a failure without calling the hook. Plain new turns that into bad_alloc, and nothrow new returns null, as both do when the hook itself returns null.

Two smaller cases influence the layout. I reserve the full alignment for the shift, although the shift is at most one byte less. That way even a zero-size request gets an address inside the hook's block and not one past its end, where another block might begin. The stored pointer is copied with std::memcpy because a direct call may pass an alignment smaller than a pointer's, in which case the slot before the result is not suitably aligned for a normal pointer access.

The aligned delete operators must be replaced together with the aligned new operators, since the library's version would otherwise receive an address that its own allocator never produced. This covers the sized forms and the nothrow forms, the latter being used when a constructor throws inside a nothrow new-expression. Null is filtered in releaseAligned before it looks at the bytes in front of the pointer, so deleting null still reaches no hook.

One thing has to be checked among the callers. The positional new with file and line takes no alignment, so an over-aligned type created that way would fall back to the unaligned hook call and then be deleted through the aligned delete, which expects a stored pointer. The positional calls that I know of create double and uint8_t arrays and small point and table types, none of which is probably over-aligned. That combination is already mismatched today, because a hook's block would end up in the library's release function.

A test should install recording hooks and create an over-aligned object and an array with both plain and nothrow new. It should check that each address is a multiple of the alignment and that the release hook receives the same pointers that the allocate hook returned. An allocate hook that deliberately returns addresses offset by 8 bytes from a multiple of 16 would exercise the shift. Further cases are a hook that returns null, a direct call with SIZE_MAX that must fail without reaching the hook, and an aligned delete of null.

@@ -3,10 +3,14 @@
  * out as malloc and free. The plain forms turn a null from the allocate hook into bad_alloc, while
  * the nothrow and file-and-line forms hand it on. A block goes to whichever release hook is
  * installed when it is deleted, so that hook must be able to free blocks obtained before a swap.
+ * Blocks for over-aligned types are cut out of larger hook blocks, since the hooks take no
+ * alignment; the release hook still gets the very pointer that the allocate hook returned.
  */
 #include "Memory.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "TextUnits.h"
@@ -40,12 +44,52 @@
     if (!block) throw std::bad_alloc();
     return block;
 }
+
+// The hook promises no alignment, so the request leaves room to shift the result to a multiple of
+// it. The hook's own pointer is stored right before the result, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // The shift is at most step - 1, so even a result of size 0 lies inside the hook's block.
+    const std::size_t extra = sizeof(void*) + step;
+    // The sum must not wrap round to a small request.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = allocateHook(size + extra, noFile, 0);
+    if (!block) return nullptr;
+    void* place = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = size + step;
+    void* aligned = std::align(step, size, place, room);
+    // Copied as bytes: an alignment below a pointer's own leaves the slot unaligned.
+    std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &block, sizeof(void*));
+    return aligned;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* aligned = allocateAligned(size, alignment);
+    if (!aligned) throw std::bad_alloc();
+    return aligned;
+}
+
+// Only for results of allocateAligned, or null.
+void releaseAligned(void* pointer) {
+    if (!pointer) return;
+    void* block;
+    std::memcpy(&block, static_cast<char*>(pointer) - sizeof(void*), sizeof(void*));
+    releaseHook(block, noFile, 0);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateHook(size, noFile, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateHook(size, noFile, 0); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const char* file, int line) noexcept { return allocateHook(size, file, line); }
 void* operator new[](std::size_t size, const char* file, int line) noexcept { return allocateHook(size, file, line); }
 
@@ -69,6 +113,13 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     if (pointer) releaseHook(pointer, noFile, 0);
 }
+// The alignment is not needed: the hook's pointer is stored before the block.
+void operator delete(void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(pointer); }
 // The position is that of the new-expression whose constructor threw; an ordinary delete reports
 // noFile and 0.
 void operator delete(void* pointer, const char* file, int line) noexcept {
